The framing fuzz target never looks at `lastHeadEnd`, although `LanHttpFraming::feed` reports it in each result. A wrong or stale position would therefore go unnoticed. Please have both modes check it. For arbitrary bytes, a piece that refuses nothing should report the same head end as feeding those bytes one at a time. For written requests, the position should match the end of the last completed request when that request declares no body length, and should be -1 when its body has bytes or nothing completed. Existing inputs should keep producing the same requests.

`LanHttpFraming::Result` has four fields: `status`, `unseenBody`, `completed` and `lastHeadEnd`. The fuzz target compares the first three and the phase, but ignores the fourth. In `anySplit`, the `Byte` record that keeps the result of each single-byte feed has no place for `lastHeadEnd`, so the later comparison cannot use it. In `writtenRequests`, the checks cover `r.status`, `r.completed` and the final phase.

The field's contract makes it easy to get wrong. It is the place in the fed bytes where the head of the last request completed in this feed ended, provided that request had no body, and -1 otherwise. It therefore depends on where the current feed starts, on which request completed last and on whether that request had a body. Each of these can go wrong while `completed` and the phase remain correct.

Take a written request of 36 bytes with no declared length, fed as a piece of 20 bytes and a piece of 16. The second piece starts at 20 and completes the request. If the framing counted from the start of the request and returned 36, or forgot the position and returned -1, the present checks would still pass, because `completed` is 1 and the phase is idle. With the new check, the end within the piece is 36 - 20 = 16, so only 16 or 15 is accepted and both wrong values abort.

I accept two values because the header says where the head "ended" without saying whether that means its last byte or the position just past it. I do not want the fuzz target to settle that question by guessing, since a wrong guess would abort on correct code. The tolerance is one byte, and it still catches a position measured from the wrong origin in the example above. The comparison between feeding styles then requires whichever convention the framing uses to hold for every cut.

That comparison belongs in `anySplit`. Each single-byte result gets a `headEnd`, and the loop over a piece lets the last byte that completed a request decide the expected value. If that byte reports -1, the expectation is -1. Otherwise it is `i - at + b.headEnd`, which moves the position from the one-byte feed to the start of the piece. In the 36-byte example the final byte is at index 35 and the piece starts at 20. A single-byte report of 1 therefore becomes 16, and a report of 0 becomes 15.

Letting the last completed request overwrite the earlier expectation matters when several requests end in one piece. Suppose a 36-byte request without a body is followed by a 60-byte request that carries 5 body bytes, and all 96 bytes arrive together. Two requests complete, and the correct `lastHeadEnd` is -1 because the second one had a body. A framing that left 36 there would pass today, since `completed` is 2 as expected. Both new checks would reject that value.

I compare the position in `anySplit` only when the piece refuses nothing. A piece can complete one request and then refuse the next, and the header does not describe that combination for this field specifically. The status, the completed count and the unseen count are still checked there exactly as before. Demanding a position alongside a refusal would probably be harmless, but it would rest on an assumption I have not confirmed in the implementation.

For written requests, the target has to know what each request declared, and `request` currently returns only bytes. I could return a structure from it, but that would touch each of its return statements. An output parameter set once, just before the switch that picks the framing, is smaller and leaves the returned bytes alone. The choice is still drawn by the same single `ConsumeIntegralInRange(0, 2)` call at the same point, so an existing corpus input still builds the same requests.

A plain boolean for "has a body" would blur one case. A request can declare a `Content-Length` of 0 or send a chunked body without any chunk, and whether the header counts that as having no body is open to reading. I therefore use three values: `none`, `empty` and `some`. With `none` the position must match the request's end, and with `some` it must be -1. With `empty` the written check makes no absolute claim, and the split comparison covers the request instead.

To make that coverage real, `writtenRequests` passes its bytes to `anySplit` after its own checks. Purely random bytes rarely form a complete request, so the position comparison would seldom be exercised in the arbitrary-bytes mode alone. On written requests it meets real request ends all the time. The cuts differ from the first pass because `choose` continues from its current state, and the same input still leads to the same cuts. The price is an additional byte-by-byte pass and a second split pass, which is acceptable for inputs of at most 8 requests.

The bookkeeping in `writtenRequests` changes with this. `ends` holds a bare position per request, so it becomes a vector of small records that also carry what was declared. After the loop that counts completed requests, `ends[next - 1]` is the last completed one whenever `completed` is above 0. Its end is always past `at`, because requests ending earlier were consumed by previous pieces, so the lower accepted value is never negative and cannot be confused with -1. When nothing completed, the position must be -1.

What this should pin down is the position across cuts inside a head, several requests in one piece, and a request with a body after one without. The existing checks keep their conditions and messages, and the new findings have their own texts, so an abort says which property broke. The opening comment lists what each mode verifies, so it has to mention the head's end and the second pass. The framing's implementation should still be checked against the header's wording for `lastHeadEnd`, since the new expectations come from there.

@@ -1,11 +1,14 @@
 // The LAN listener's request framing, two ways:
 // - any bytes, fed in pieces cut where the input chooses: every piece must report what feeding
 //   the same bytes one at a time reports for the bytes in it (the requests completed, the status
-//   that refuses one and what of a refused body is still unseen), and the same phase after it;
+//   that refuses one and what of a refused body is still unseen; without a refusal, also where
+//   the head of the last completed request ended), and the same phase after it;
 // - requests written here (any method, path, headers and body; Content-Length or chunked in
 //   chunks of any size, with extensions and trailers; CRLF or bare LF), one after another on one
 //   connection and fed in pieces: none is refused, and each is reported complete in the piece
-//   that holds its last byte.
+//   that holds its last byte. The end of a head is reported there when the last request completed
+//   declares no length, and is not when that request has body bytes. The same bytes then go
+//   through the first check as well.
 #include "fuzz_text.h"
 #include "services/lan_http_framing.h"
 
@@ -50,13 +53,14 @@
         int completed = 0;
         int status = 0;
         qint64 unseen = -1;
+        qsizetype headEnd = -1;
         Phase phase = Phase::idle;
     };
     std::vector<Byte> one(size_t(bytes.size()));
     LanHttpFraming byByte;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const LanHttpFraming::Result r = byByte.feed(bytes.mid(i, 1));
-        one[size_t(i)] = Byte{r.completed, r.status, r.unseenBody, byByte.phase()};
+        one[size_t(i)] = Byte{r.completed, r.status, r.unseenBody, r.lastHeadEnd, byByte.phase()};
     }
     LanHttpFraming framing;
     qsizetype at = 0;
@@ -65,9 +69,13 @@
         int completed = 0;
         int status = 0;
         qint64 unseen = -1;
+        qsizetype headEnd = -1;
         for (qsizetype i = at; i < at + piece; ++i) {
             const Byte &b = one[size_t(i)];
             completed += b.completed;
+            // The last request completed decides; its place counts from the start of the piece.
+            if (b.completed)
+                headEnd = b.headEnd < 0 ? -1 : i - at + b.headEnd;
             if (b.status && !status) {
                 status = b.status;
                 // The bytes of the piece after the one that ended the head have arrived too.
@@ -80,6 +88,9 @@
             finding("another status", at, piece);
         if (status && r.unseenBody != unseen)
             finding("another count of unseen body bytes", at, piece);
+        // Compared only in a piece that refuses nothing.
+        if (!status && r.lastHeadEnd != headEnd)
+            finding("another end of the last head", at, piece);
         if (framing.phase() != one[size_t(at + piece - 1)].phase)
             finding("another phase", at, piece);
         at += piece;
@@ -116,8 +127,15 @@
     }
 }
 
-// One request as a client of ours could send it; `body` its body bytes.
-QByteArray request(FuzzedDataProvider &in)
+// What a written request declares of a body.
+enum class Declared {
+    none,  // no length at all: the request ends with its head
+    empty, // a Content-Length of 0, or a chunked body without a chunk
+    some,  // at least one body byte
+};
+
+// One request as a client of ours could send it; `declared` is set to what it declares of a body.
+QByteArray request(FuzzedDataProvider &in, Declared &declared)
 {
     static const char *methods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
     const QByteArray eol = in.ConsumeIntegralInRange(0, 4) == 0 ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
@@ -132,7 +150,9 @@
         out += "X-" + token(in, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-", 12) + ":" +
                (in.ConsumeBool() ? " " : "") + headerValue(in) + eol;
     const QByteArray body = QByteArray::fromStdString(in.ConsumeRandomLengthString(3000));
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    const int coding = in.ConsumeIntegralInRange(0, 2);
+    declared = coding == 0 ? Declared::none : body.isEmpty() ? Declared::empty : Declared::some;
+    switch (coding) {
     case 0: // no length at all: no body
         return out + eol;
     case 1:
@@ -160,11 +180,16 @@
 void writtenRequests(FuzzedDataProvider &in, FuzzText::Choices &choose)
 {
     QByteArray bytes;
-    std::vector<qsizetype> ends; // one past the last byte of each request
+    struct Written {
+        qsizetype end = 0; // one past the last byte of the request
+        Declared declared = Declared::none;
+    };
+    std::vector<Written> ends;
     const int count = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < count; ++i) {
-        bytes += request(in);
-        ends.push_back(bytes.size());
+        Declared declared = Declared::none;
+        bytes += request(in, declared);
+        ends.push_back(Written{bytes.size(), declared});
     }
     LanHttpFraming framing;
     qsizetype at = 0;
@@ -172,7 +197,7 @@
     for (const qsizetype piece : cuts(bytes.size(), choose)) {
         const LanHttpFraming::Result r = framing.feed(bytes.mid(at, piece));
         int completed = 0;
-        while (next < ends.size() && ends[next] <= at + piece) {
+        while (next < ends.size() && ends[next].end <= at + piece) {
             ++completed;
             ++next;
         }
@@ -180,10 +205,24 @@
             finding("a written request refused", at, piece);
         if (r.completed != completed)
             finding("written requests not completed where they end", at, piece);
+        if (completed == 0) {
+            if (r.lastHeadEnd != -1)
+                finding("the end of a head without a completed request", at, piece);
+        } else {
+            const Written &last = ends[next - 1];
+            const qsizetype end = last.end - at;
+            // Without a body the head ends where the request does: at its last byte or just past it.
+            if (last.declared == Declared::none && r.lastHeadEnd != end && r.lastHeadEnd != end - 1)
+                finding("the head of a request without a body not ended where it ends", at, piece);
+            if (last.declared == Declared::some && r.lastHeadEnd != -1)
+                finding("the end of a head for a request with a body", at, piece);
+        }
         at += piece;
     }
     if (framing.phase() != Phase::idle)
         finding("not idle after the last written request", at, 0);
+    // Random bytes seldom complete a request; these do, so compare the ways of feeding here too.
+    anySplit(bytes, choose);
 }
 
 } // namespace
